PodSourceFixture should vouch for the iPod its tests run on. Today Bind takes whichever iPod the application shows first, so on a machine with another iPod mounted a test can read and change that one. SetUp goes on when the base setup fails or the fixture database is empty, and it saves ORVANTIS_EXTRA_VOLUMES only after steps that can fail. TracksOnPod still lists tracks after a failed read. Bind should choose the iPod named "My iPod" or fail, naming what it found. Incomplete preparation should stop the test with a clear message, and the variable should survive it.

The weakest point is in Bind. It connects the client, calls SelectPod(0) and, when a database is wanted, sets the drive to mountPoint plus a slash. The index says "the first iPod the application shows", while the drive says "the folder this fixture made". These two agree only as long as the fixture's iPod is the only one, or happens to come first.

The application is installed without a volume table of its own, and in that case it uses the system's table. A developer with a real device plugged in can therefore have two iPod sources, and I see no promise that the extra volume is listed first. Tests go on to add songs through the bound client, so a wrong choice is worse than a confusing failure: it can write to a device that has nothing to do with the test.

Take an application that shows "Travel" at index 0 and "My iPod" at index 1. Under the present lines SelectPod(0) succeeds and binds "Travel", then SetDrive points at the fixture folder and ReadPodDB reads the fixture's database, so the client mixes two devices and every assertion in Bind passes. Under the new lines the names are read in order, "My iPod" is found at position 1, and SelectPod(1) binds the right source. With only "My iPod" present, the position is 0 and the call is SelectPod(0), exactly as before.

If no source has that name, Bind now stops with a fatal failure before it selects anything, and the message prints the names the application did show. That covers the case where the extra volume was not picked up and a foreign device is the only source. Today that case binds the foreign device without complaint. PrintToString from the test library formats the names, so no formatting code is needed here.

I choose the name because the client offers it before a source is bound: GetPodCount and GetPodSourceName are public, use the same zero-based index as SelectPod, and kPodName is already the fixture's constant for it. Demanding that exactly one iPod exists would be simpler, but it would make the tests unusable on a machine with a device attached. Handing the application a private volume table would isolate it more strongly, but it would bypass the environment variable that this fixture deliberately goes through. A name is not a unique key, so with two sources called "My iPod" the first one is taken.

Reading the names must not make a foreign device able to break the test. When GetPodSourceName fails for one source, the helper keeps an empty string at that position, so the later positions still match what SelectPod expects. A failure of GetPodCount is different, because then nothing is known about the sources. It is reported as a failure of its own, and with count still at 0 the search finds nothing and Bind stops.

SetUp has the same habit of carrying on. It calls the base setup without looking at the outcome, and writes whatever FixtureBytes returns as the iPod's database. If those bytes are empty, the iPod gets an empty database file and the trouble appears much later, in a test that has nothing to do with it. I want the base setup's fatal failures to end SetUp, an empty database to be refused, the three song files to be counted, and the result of setenv to be checked. The count can use FilesBelow on the Music folder, since SetUp writes exactly three files there.

These early exits make the order of saving the environment variable matter. A test's TearDown runs even after a fatal failure in SetUp, and m_savedVolumes is filled only after the files are written. Suppose the variable holds "/mnt/extra" and create_directories throws: m_savedVolumes is still empty, which the existing comment says also stands for an unset variable, so the old value is lost for every later test in the process. With the save as the first statement, m_savedVolumes holds "/mnt/extra" before anything can fail, and TearDown has the right value to restore. The base setup still runs before mountPoint is built from dir.

TracksOnPod reads the database with ReadLibrary inside an EXPECT_EQ, which records a failure but lets the function continue into the track list. If three tracks are in the file and the read breaks after two, a caller can receive those two and print a second, misleading mismatch. I return an empty list after a failed read and name the folder in the message. The function returns a value, so a fatal assertion is not available and an explicit return is needed. A successful read still builds the same pairs in the same way.

Existing tests should notice nothing while their setup is sound. Bind keeps its signature, the client without a database still has no drive set, and the fixture database carries the name "My iPod". The one case that would now fail is a test that renames the fixture's iPod before binding; I know of none, but that still has to be checked in the full suite.

A useful test of the new choice would mount a second folder whose database has a different iPod name, place it before the fixture's folder, and check that the bound client reports "My iPod". Such a test needs a second database fixture, so it belongs with the client's tests. What the fixture itself must pin down is that a missing "My iPod" ends Bind before SelectPod, and the assertion ahead of that call does this.

@@ -1,9 +1,10 @@
 /*
  * Sets up a mounted iPod for a test: a folder holding a fixture database and three song files is
  * added as a volume through ORVANTIS_EXTRA_VOLUMES, and the application instance is installed with
- * a tag reader, the iPod database opener and zero delays. Bind then connects an IPod client to it,
- * while TracksOnPod and FilesBelow read the drive back for checks. TearDown puts the variable back
- * as it was.
+ * a tag reader, the iPod database opener and zero delays. SetUp stops the test when the iPod cannot
+ * be prepared. Bind then connects an IPod client to it, finding it by its name among the iPods that
+ * the application shows, while TracksOnPod and FilesBelow read the drive back for checks. TearDown
+ * puts the variable back as it was.
  */
 #include "library/ipod/PodSourceFixture.h"
 
@@ -21,22 +22,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names of the iPods the application shows, each at the index that SelectPod takes. An iPod
+// whose name cannot be read keeps its place under an empty name.
+std::vector<std::string> PodSourceNames(IPod& pod) {
+    int count = 0;
+    EXPECT_EQ(0, pod.GetPodCount(count)) << "the application does not count its iPods";
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        AString name;
+        const bool named = pod.GetPodSourceName(name, i) == 0;
+        names.push_back(named ? name.ToUtf8() : std::string());
+    }
+    return names;
+}
+
+} // namespace
+
 void PodSourceFixture::SetUp() {
-    // The base setup runs first, because mountPoint is built from its dir.
-    TunesLibraryFixture::SetUp();
+    // The previous value is kept before any step that can fail, because TearDown puts it back after
+    // a failed SetUp too; an unset variable and an empty one are both stored as empty.
+    const char* volumes = std::getenv("ORVANTIS_EXTRA_VOLUMES");
+    m_savedVolumes = volumes ? volumes : "";
+    // The base setup runs before the iPod is made, because mountPoint is built from its dir.
+    ASSERT_NO_FATAL_FAILURE(TunesLibraryFixture::SetUp());
     mountPoint = dir.File("pod");
     fs::create_directories(PodFile("iPod_Control/iTunes"));
-    WriteBytes(PodFile("iPod_Control/iTunes/iTunesDB"), FixtureBytes("ipod/gpod-three-tracks.itdb"));
+    const std::vector<uint8_t> database = FixtureBytes("ipod/gpod-three-tracks.itdb");
+    ASSERT_FALSE(database.empty()) << "the fixture database is missing or empty";
+    WriteBytes(PodFile("iPod_Control/iTunes/iTunesDB"), database);
     WriteSongFile(PodFile("iPod_Control/Music/F00/ZETA.mp3"),
                   MakeMp3(SongTags("Rock", "Artist", "Album", "Zeta")));
     WriteSongFile(PodFile("iPod_Control/Music/F01/ALFA.m4a"),
                   MakeMp4(SongTags("Rock", "Artist", "Album", "Alpha"), 64));
     WriteSongFile(PodFile("iPod_Control/Music/F02/SONG.mp3"), MakeUntaggedMp3(4));
-    // The previous value is kept for TearDown; an unset variable and an empty one are both stored
-    // as empty.
-    const char* volumes = std::getenv("ORVANTIS_EXTRA_VOLUMES");
-    m_savedVolumes = volumes ? volumes : "";
-    setenv("ORVANTIS_EXTRA_VOLUMES", mountPoint.c_str(), 1);
+    ASSERT_EQ(3u, FilesBelow(PodFile("iPod_Control/Music")).size())
+        << "the song files below " << mountPoint << " are not complete";
+    ASSERT_EQ(0, setenv("ORVANTIS_EXTRA_VOLUMES", mountPoint.c_str(), 1))
+        << "the iPod cannot be made a volume";
 
     itunesapp::ITunesInstance::Setup setup;
     setup.tagReader = std::make_shared<ITunesTagReader>();
@@ -63,13 +87,19 @@
 
 void PodSourceFixture::Bind(IPod& pod, bool withDatabase) const {
     ASSERT_EQ(0, pod.Connect());
-    ASSERT_EQ(0, pod.SelectPod(0));
-    // Without a database, the client stays connected to the first iPod but has no drive set and no
+    // The system may have other iPods mounted, which no test may touch: the fixture's own is chosen
+    // by its name, wherever it stands among them.
+    const std::vector<std::string> names = PodSourceNames(pod);
+    const auto own = std::find(names.begin(), names.end(), kPodName);
+    ASSERT_TRUE(own != names.end()) << "no iPod is named \"" << kPodName << "\"; the application shows "
+                                    << ::testing::PrintToString(names);
+    ASSERT_EQ(0, pod.SelectPod(static_cast<int>(own - names.begin())));
+    // Without a database, the client stays bound to the fixture's iPod but has no drive set and no
     // database read.
     if (!withDatabase)
         return;
     pod.SetDrive(AString(mountPoint + "/"));
-    ASSERT_EQ(0, pod.ReadPodDB(nullptr, nullptr));
+    ASSERT_EQ(0, pod.ReadPodDB(nullptr, nullptr)) << "no database read below " << mountPoint;
 }
 
 std::vector<std::pair<std::string, std::string>> PodSourceFixture::TracksOnPod() const {
@@ -77,7 +107,11 @@
     const AString drive(mountPoint);
     // Reads the database from the drive again on each call, so it shows what was saved rather than
     // what a client holds.
-    EXPECT_EQ(0, database.ReadLibrary(&drive, true, nullptr, nullptr));
+    const int result = database.ReadLibrary(&drive, true, nullptr, nullptr);
+    EXPECT_EQ(0, result) << "the iPod's database below " << mountPoint << " cannot be read";
+    // A failed read may leave a part of the tracks, which is no list to compare with.
+    if (result != 0)
+        return {};
     std::vector<std::pair<std::string, std::string>> tracks;
     if (const ITunesDBTrackList* list = database.GetRoot().GetTrackList()) {
         list->ForEachTrack([&](ITunesDBTrack& track) {
